The window tests only ever give the display an icon of one size, 2 x 2, so nothing checks what a window tells the window manager when the icon has several sizes. A regression there would leave task bars with a missing, stale or garbled picture. Please cover a window made before any icon is set, windows made after two sizes are set, a size that is replaced, and sizes that are removed, including that windows made earlier keep what they had. A failed wait for the display's requests should also be reported as such.

The icon check I start from compares the whole `_NET_WM_ICON` property with `expectedIcon`, which is width 2, height 2 and the four pixels of `icon`. That is a strict check for one picture, and it says nothing about a property that holds more than one. The format allows several pictures one after another, each with its own width and height in front, and that is how a task bar gets a sharp image at its own size.

The display's interface promises more than one size: `SetWindowIcon` takes one size per call, copies the pixels, replaces a size that is set again, and removes it when the pixels are null. It also says that the icon applies to windows created afterwards. Apart from the icon reaching windows created afterwards, none of these promises is exercised by a single 2 x 2 picture set once, so I want tests that read the results back from the server, where a window manager would read them.

The obvious way is to write the expected property out as one flat vector, as `expectedIcon` does. With two sizes that would also fix their order. `WindowIcon` returns the sizes largest first, so the property probably has them in that order too, but a window manager picks a picture by its size and not by its place. I do not want a test to fail over an order that nobody depends on.

So I add a helper, `Icons`, that takes the property apart into a map from width and height to pixels. It reads two words, takes width times height pixels after them, and goes on until the words run out. Two icon sets then compare equal when they have the same sizes with the same pixels, whatever the order. The strict comparison with `expectedIcon` stays as it is, and only its comment changes, to say that the six values belong to one picture.

A map could hide mistakes if the parsing were careless. A leftover single word, a picture with no pixels, or a size that claims more pixels than remain must not be dropped silently or read past the end. `Icons` reports each of these with `ADD_FAILURE` and stops. A size that turns up twice would collapse into one map entry, so the result of `emplace` is checked as well, and a replaced picture left behind beside its successor is caught that way.

Take the first new test as an example. It sets a 2 x 1 picture of two pixels and a 3 x 2 picture of six. The property should then hold 4 words for the small one and 8 for the large one, 12 in all. If the words start with 3, 2 or with 2, 1, `Icons` gives the same two entries, `IconSize(2, 1)` and `IconSize(3, 2)`. A flat comparison in the style of `expectedIcon` would accept only one of the two orders.

The sizes are deliberately not square. With a 2 x 2 picture, width and height could be swapped on the way and the property would look identical. With 2 x 1 and 3 x 2 a swap gives the keys 1 x 2 and 2 x 3, and the comparison fails even though the number of pixels is right.

The same test overwrites `little` after handing it to the display and before making the windows. The expected set `both` is built earlier and holds its own copy, so it keeps 0xff112233 and 0x80445566. If the display only remembered the pointer, the windows would carry 0xffabcdef twice instead. This pins the promise that the pixels are copied without needing a separate test.

The window `early` is created before any icon is set, and its icon is read only after both sizes have been set and two more windows made. It must have none. `Cardinals` returns an empty vector for an empty value, so a property that is missing and one with no words both come out as an empty `IconSet`. That is what I want, because neither gives a window manager a picture to show.

The second test follows one icon through its changes and makes a window at each step. `original` has both sizes, `replaced` has `other` at 2 x 1 and the untouched 3 x 2, `reduced` has only 3 x 2, and `bare` has nothing. I read all four at the end and not after each step, so that the comparison for `original` also shows that the later calls have left it alone.

Removing 2 x 1 while 3 x 2 stays is the step that matters most there. If null pixels cleared the whole icon, `bare` alone would not show it, since it is empty either way. `reduced` separates the two behaviours, because it must still carry the six pixels of `big`.

These tests need the same wait as the present title and property checks. The test reads through `c`, while the windows' requests go out on the display's own connection, and a small `ReadScreen` forces a round trip there. At present this is written out with a one-pixel `probe` bitmap and repeated after `SetTitle`. Two more tests would mean further copies, so I put it into `AwaitDisplay` and let the existing places use it.

The present calls also ignore what `ReadScreen` returns. If that read failed, the wait might not have happened, and the first sign would be a wrong title or an empty property further down. `AwaitDisplay` expects `B_OK`, so the failure names its real cause. A one-pixel read at the corner of the screen should always succeed on a running server, so this should cost the passing case nothing. I considered `server.Sync()` instead, but that waits only for requests on the helper's connection, which is the wrong one here.

I do not poll with `WaitUntil` in the new tests either. Several of the expectations are that something is absent, and an absent property looks the same before the requests arrive as after. One round trip after the last window is made settles all of them at once. The windows are never shown, since the icon should be in place from the moment a window is made, and that is the behaviour the existing property check already relies on.

@@ -1,5 +1,8 @@
 // What a window tells the window manager, where it lies, and how it asks to be drawn.
 #include <unistd.h>
+
+#include <map>
+#include <utility>
 
 #include "X11TestSupport.h"
 
@@ -46,6 +49,47 @@
         if (!values.empty())
             memcpy(values.data(), raw.data(), values.size() * 4);
         return values;
+    }
+
+    // Waits until the server has carried out what the display has sent so far: a read of the screen
+    // is a round trip on the display's own connection, behind every earlier request.
+    void AwaitDisplay()
+    {
+        BBitmap probe(BRect(0, 0, 0, 0), B_RGB32);
+        EXPECT_EQ(display->ReadScreen(&probe, BRect(0, 0, 0, 0)), B_OK);
+    }
+
+    // Pixels by width and height. The order of the sizes in the property means nothing to a window
+    // manager, so it is left out of the comparison.
+    using IconSize = std::pair<uint32, uint32>;
+    using IconSet = std::map<IconSize, std::vector<uint32>>;
+
+    // Takes a window's _NET_WM_ICON apart: width, height and pixels of one size after another.
+    IconSet Icons(const std::unique_ptr<BPrivate::DisplayWindow>& window)
+    {
+        xcb_window_t id = static_cast<X11Window*>(window.get())->XWindow();
+        std::vector<uint32> words = Cardinals(id, Intern(c, "_NET_WM_ICON"));
+        IconSet icons;
+        size_t at = 0;
+        while (at < words.size()) {
+            if (words.size() - at < 2) {
+                ADD_FAILURE() << "a single word is left over at the end of the icon";
+                break;
+            }
+            IconSize size(words[at], words[at + 1]);
+            at += 2;
+            size_t count = size_t(size.first) * size_t(size.second);
+            if (count == 0 || count > words.size() - at) {
+                ADD_FAILURE() << size.first << " x " << size.second << " pixels announced, "
+                              << words.size() - at << " words left";
+                break;
+            }
+            const uint32* pixels = words.data() + at;
+            bool added = icons.emplace(size, std::vector<uint32>(pixels, pixels + count)).second;
+            EXPECT_TRUE(added) << size.first << " x " << size.second << " is there twice";
+            at += count;
+        }
+        return icons;
     }
 
     Xvfb server;
@@ -99,9 +143,7 @@
         auto window = display->CreateWindow(spec);
         // The cast is unchecked and relies on this display handing out X11Window objects.
         xcb_window_t id = static_cast<X11Window*>(window.get())->XWindow();
-        // The display's requests reach the server before this round trip of its own.
-        BBitmap probe(BRect(0, 0, 0, 0), B_RGB32);
-        display->ReadScreen(&probe, BRect(0, 0, 0, 0));
+        AwaitDisplay();
 
         xcb_atom_t type = 0;
         EXPECT_EQ(Property(id, "_NET_WM_NAME", &type), title);
@@ -115,8 +157,8 @@
         EXPECT_EQ(ReadProperty(c, id, XCB_ATOM_WM_CLIENT_MACHINE), std::string(host));
         EXPECT_EQ(
             Cardinals(id, Intern(c, "_NET_WM_PID")), std::vector<uint32> { uint32(getpid()) });
-        // The property starts with width and height, followed by the pixels row by row: six values
-        // for a 2 x 2 icon.
+        // Each size in the property starts with width and height, followed by the pixels row by
+        // row: six values for the one 2 x 2 picture set here.
         std::vector<uint32> expectedIcon = { 2, 2, icon[0], icon[1], icon[2], icon[3] };
         EXPECT_EQ(Cardinals(id, Intern(c, "_NET_WM_ICON")), expectedIcon);
 
@@ -171,13 +213,67 @@
         window->SetTitle("Red\xc3\xa9marrer");
         // SetTitle goes out on the display's connection, so without this second round trip c could
         // still read the old title.
-        display->ReadScreen(&probe, BRect(0, 0, 0, 0));
+        AwaitDisplay();
         EXPECT_EQ(Property(id, "_NET_WM_NAME"), "Red\xc3\xa9marrer");
         // The two UTF-8 bytes of the accented letter become the single Latin-1 byte e9. The call
         // also overwrites type, which held UTF8_STRING until now.
         EXPECT_EQ(ReadProperty(c, id, XCB_ATOM_WM_NAME, &type), "Red\xe9marrer");
         EXPECT_EQ(type, xcb_atom_t(XCB_ATOM_STRING));
     }
+}
+
+TEST_F(X11Windows, AWindowCarriesEverySizeOfTheIconSetBeforeItWasMade)
+{
+    MessageLog log;
+    const WindowSpec spec = MakeSpec(BRect(100, 100, 299, 249), log.Messenger());
+    auto early = display->CreateWindow(spec);
+
+    // Neither picture is square, so swapped sides would show.
+    std::vector<uint32> little = { 0xff112233, 0x80445566 };
+    const std::vector<uint32> big
+        = { 0xff000001, 0xff000002, 0xff000003, 0xff000004, 0xff000005, 0x40000006 };
+    const IconSet both = { { IconSize(2, 1), little }, { IconSize(3, 2), big } };
+    display->SetWindowIcon(little.data(), 2, 1);
+    display->SetWindowIcon(big.data(), 3, 2);
+    // The display keeps a copy of the pixels, so the windows must not see this.
+    std::fill(little.begin(), little.end(), 0xffabcdef);
+    auto first = display->CreateWindow(spec);
+    auto second = display->CreateWindow(spec);
+    AwaitDisplay();
+
+    EXPECT_EQ(Icons(early), IconSet()) << "made before any icon was set";
+    EXPECT_EQ(Icons(first), both);
+    EXPECT_EQ(Icons(second), both);
+}
+
+TEST_F(X11Windows, ReplacingOrRemovingASizeOfTheIconChangesLaterWindowsAlone)
+{
+    MessageLog log;
+    const WindowSpec spec = MakeSpec(BRect(100, 100, 299, 249), log.Messenger());
+    const std::vector<uint32> little = { 0xff112233, 0x80445566 };
+    const std::vector<uint32> other = { 0xff778899, 0xc0aabbcc };
+    const std::vector<uint32> big
+        = { 0xff000001, 0xff000002, 0xff000003, 0xff000004, 0xff000005, 0x40000006 };
+    display->SetWindowIcon(little.data(), 2, 1);
+    display->SetWindowIcon(big.data(), 3, 2);
+    auto original = display->CreateWindow(spec);
+    display->SetWindowIcon(other.data(), 2, 1);
+    auto replaced = display->CreateWindow(spec);
+    // Null pixels take away the size given with them and leave the other one.
+    display->SetWindowIcon(nullptr, 2, 1);
+    auto reduced = display->CreateWindow(spec);
+    display->SetWindowIcon(nullptr, 3, 2);
+    auto bare = display->CreateWindow(spec);
+    // All are read after the last change, so a change that reached an older window would show.
+    AwaitDisplay();
+
+    const IconSet originalIcons = { { IconSize(2, 1), little }, { IconSize(3, 2), big } };
+    const IconSet replacedIcons = { { IconSize(2, 1), other }, { IconSize(3, 2), big } };
+    const IconSet reducedIcons = { { IconSize(3, 2), big } };
+    EXPECT_EQ(Icons(original), originalIcons);
+    EXPECT_EQ(Icons(replaced), replacedIcons);
+    EXPECT_EQ(Icons(reduced), reducedIcons);
+    EXPECT_EQ(Icons(bare), IconSet());
 }
 
 TEST_F(X11Windows, AWindowCoversItsOuterFrameExactlyAndFollowsMoves)
